The xlsx loader tests check chosen cells, rows and widths, but not what WorkbookData.h promises for a whole workbook: ascending rows and cells, column widths that do not overlap, and usable string and format indexes. A loader that broke these outside the checked positions would pass. Please check them for the formats fixture, the 1904 fixture and the unusual package. In the unusual package, also check the values, kinds, columns and row heights still left open. The row height test should fail cleanly when a row is missing. Missing, non-zip, truncated and workbook-less files should be covered by an error that names the file.

The tests for loadXlsx are built around picked positions. A test loads a workbook, takes a cell or a row at a known place and compares it with a known value. That is good for values, but it says little about the shape of the data around those places. WorkbookData.h states that shape in its comments, and the reader that consumes the data probably relies on it without checking again.

The promises are concrete. Rows are 1-based and ascending with no two alike, and so are the cells of a row by column. Column widths are ascending, inclusive ranges that do not overlap. A cell's format is an index into formats, where index 0 is "General". The text member of a Text or Error cell is an index into strings. A Boolean is stored as 0 or 1, and activeSheet is a 0-based index into sheets.

If the loader broke one of these promises in a place that no test names, nothing here would notice. Take a sheet that comes back with rows 2, 7, 7. A lookup of row 2 succeeds, and a lookup of row 7 returns one of the two without complaint. So I want one helper, expectWellFormed, that walks every sheet, row, cell and width range of a WorkbookData and compares it with the header's promises. It keeps the last row number, starting from 0, and expects each next one to be greater. For 2, 7, 7 the third comparison asks whether 7 is greater than 7 and fails, under a trace that carries the sheet's name.

Starting the counters at 0 also covers the 1-based rule, because a row or column 0 fails the first comparison. For the widths I carry the last column of the previous range and expect the next range to begin after it. Ranges 1 to 3 and 3 to 4 therefore fail, since 3 is not greater than 3, while 1 to 3 and 4 to 4 pass. Each range must also not end before it begins.

The index checks need a distinction by kind. The header gives the text member a meaning only for Text and Error cells, and its default is -1, so a range check on a Number cell would be wrong. I check it for those two kinds alone. The format index is checked for all cells, because any cell can carry one.

I considered adding more picked positions instead, such as further rows of the fixture. That would need facts about the fixture which I would have to look up, and it would still leave gaps between the positions. The promises hold for any valid workbook, so a walk needs no knowledge of the contents. The helper belongs in this test file, since the need is here and the shared support header can stay as it is.

The helper runs once for each distinct workbook: at the end of the test of the sheets and the active sheet, in the 1904 test, and in the test of the less usual writing. The last one matters most, because its rows and cells arrive out of order there and the loader has to sort them. Running it again in other tests of the formats fixture would only repeat the same walk.

The row height test has a smaller weakness. It asserts that row 3 is present, and its comment explains that rowAt gives null for a row that is not stored. It then dereferences rowAt for rows 5 and 4 with no such assertion. If the loader stopped storing row 4 because it has no custom height, the present test would dereference a null pointer and could take the whole test program down. Asserting rows 3, 4 and 5 first turns that into an ordinary failure that names the row. The heights that are expected stay 25.5, 9.75 and a negative value.

The 1904 test has the same kind of exposure, because it indexes data.sheets[0] without knowing that there is a sheet. I assert that first. I also check that the date is a Number cell, since the numeric comparison alone says nothing about the kind.

In the unusual package several facts are half checked. For the second stored row the test compares column 1 and the value 1500 for A4, but for C4 it compares only the column, 3. A loader that sorted the columns correctly but left the value 1500 in C4 as well would pass today. With a check that C4 holds 2.0, that result fails. The blank string result gets its column, 2, and its kind, Text, because the point of that cell is that a lone blank stays text.

The last row of that package has two cells without positions. The comment says that they take columns 1 and 2, yet only column 2 is compared. I add column 1 and the stored 1.0 of the Boolean. None of the three rows states a height, so each must read as below 0, which is the header's sign that the row keeps the sheet's default. The sheet has its own default height, so a loader that copied that default into the rows would be caught here.

The other half of the loader's contract is failure: it throws vesk::Error naming the file and the cause. The user is shown that text, so the file name in it is what tells them which file to look at. platform/Error.h is already included here, so the type is at hand. I cover four files: one that does not exist, one of plain text, the first half of a good package, and a sound zip container that holds only a note. The half package has lost its end, where a zip container keeps its directory, so it cannot be opened as one.

The support header offers expectError, which also wants a piece of the cause's text. I do not want to fix that wording here, and I would have to check it against the loader first. So a small helper, expectErrorNaming, catches vesk::Error and looks for the file's name in message(). It uses only the last part of the path, because the contract says that the file is named and not that the full path appears. For absent.xlsx, a message that contains absent.xlsx passes, and a load that returns normally is a failure. An exception of another type escapes the helper, and the test framework reports it as a failure too.

No check that exists now is dropped or weakened. All new expectations come from the header's comments, from the comments beside the present checks, or from values that the test itself writes. If one of them fails, that points to a loader that breaks its own contract, and the loader is then the thing to correct.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/workbook/WorkbookData.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,61 @@
     {31, CellKind::Number, 0.000123, nullptr, "General"},
 };
 
+// Checks what WorkbookData.h promises for every loaded workbook, whatever the file holds.
+void expectWellFormed(const WorkbookData &data)
+{
+    EXPECT_GE(data.activeSheet, 0);
+    EXPECT_LT(data.activeSheet, static_cast<int>(data.sheets.size()));
+    ASSERT_FALSE(data.formats.empty());
+    EXPECT_EQ(data.formats[0], QStringLiteral("General"));
+    const int formatCount = static_cast<int>(data.formats.size());
+    const int stringCount = static_cast<int>(data.strings.size());
+    for (const Sheet &sheet : data.sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        // Rows and columns count from 1, so the first of each must already exceed 0.
+        int lastRow = 0;
+        for (const Row &row : sheet.rows) {
+            SCOPED_TRACE(row.row);
+            EXPECT_GT(row.row, lastRow);
+            lastRow = row.row;
+            int lastColumn = 0;
+            for (const Cell &cell : row.cells) {
+                SCOPED_TRACE(cell.column);
+                EXPECT_GT(cell.column, lastColumn);
+                lastColumn = cell.column;
+                EXPECT_GE(cell.format, 0);
+                EXPECT_LT(cell.format, formatCount);
+                // The text index has a meaning for these two kinds only.
+                if (cell.kind == CellKind::Text || cell.kind == CellKind::Error) {
+                    EXPECT_GE(cell.text, 0);
+                    EXPECT_LT(cell.text, stringCount);
+                }
+                if (cell.kind == CellKind::Boolean) {
+                    EXPECT_TRUE(cell.number == 0.0 || cell.number == 1.0) << cell.number;
+                }
+            }
+        }
+        int lastWidthColumn = 0;
+        for (const ColumnWidth &width : sheet.columnWidths) {
+            EXPECT_GT(width.first, lastWidthColumn);
+            EXPECT_GE(width.last, width.first);
+            lastWidthColumn = width.last;
+        }
+    }
+}
+
+// Loads path and expects a vesk::Error that names the file. The wording of the cause is left open.
+void expectErrorNaming(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        loadXlsx(path);
+        ADD_FAILURE() << "the file was loaded without an error";
+    } catch (const vesk::Error &error) {
+        EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.what();
+    }
+}
+
 TEST(XlsxLoader, ReadsSheetsAndTheActiveSheet)
 {
     const WorkbookData data = loadXlsx(fixture("formats.xlsx"));
@@ -68,6 +124,7 @@
     EXPECT_FALSE(data.date1904);
     // The Empty sheet yields no rows at all.
     EXPECT_TRUE(data.sheets[3].rows.empty());
+    expectWellFormed(data);
 }
 
 TEST(XlsxLoader, ReadsValuesKindsAndFormatCodes)
@@ -97,8 +154,10 @@
 {
     const WorkbookData data = loadXlsx(fixture("formats.xlsx"));
     const Sheet &sheet = sheetNamed(data, QStringLiteral("Formats"));
-    // Row 3 is asserted present first, since rowAt gives null for a row that is not stored.
-    ASSERT_NE(rowAt(sheet, 3), nullptr);
+    // The rows are asserted present first, since rowAt gives null for a row that is not stored.
+    for (const int row : {3, 4, 5}) {
+        ASSERT_NE(rowAt(sheet, row), nullptr) << "row " << row;
+    }
     EXPECT_DOUBLE_EQ(rowAt(sheet, 3)->height, 25.5);
     EXPECT_DOUBLE_EQ(rowAt(sheet, 5)->height, 9.75);
     // Row 4 is stored but has no custom height, which reads as negative. Column 3 likewise has no
@@ -116,8 +175,11 @@
 {
     const WorkbookData data = loadXlsx(fixture("dates1904.xlsx"));
     EXPECT_TRUE(data.date1904);
+    ASSERT_FALSE(data.sheets.empty());
+    expectWellFormed(data);
     const Cell *date = cellAt(data.sheets[0], 1, 2);
     ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->kind, CellKind::Number);
     EXPECT_DOUBLE_EQ(date->number, 45351.0 - 1462.0); // 2024-02-29 counted from 1904-01-01
 }
 
@@ -145,6 +207,7 @@
 
     const WorkbookData data = loadXlsx(path);
     ASSERT_EQ(data.sheets.size(), 1u);
+    expectWellFormed(data);
     const Sheet &sheet = data.sheets[0];
     EXPECT_DOUBLE_EQ(sheet.defaultRowHeight, 12.75);
     EXPECT_DOUBLE_EQ(sheet.defaultColumnWidth, 10.0);
@@ -157,17 +220,54 @@
     ASSERT_EQ(sheet.rows[0].cells.size(), 1u); // the uncalculated formula stores nothing
     // The str result keeps its single blank, while the number " 1.5e3 " has its blanks dropped.
     EXPECT_EQ(textOf(data, sheet.rows[0].cells[0]), QStringLiteral(" "));
+    EXPECT_EQ(sheet.rows[0].cells[0].kind, CellKind::Text);
+    EXPECT_EQ(sheet.rows[0].cells[0].column, 2);
     ASSERT_EQ(sheet.rows[1].cells.size(), 2u);
     // Cells are sorted by column too: A4, written after C4, comes first.
     EXPECT_EQ(sheet.rows[1].cells[0].column, 1);
     EXPECT_DOUBLE_EQ(sheet.rows[1].cells[0].number, 1500.0);
     EXPECT_EQ(sheet.rows[1].cells[1].column, 3);
+    // Each value has moved together with its column.
+    EXPECT_DOUBLE_EQ(sheet.rows[1].cells[1].number, 2.0);
+    EXPECT_EQ(sheet.rows[1].cells[0].kind, CellKind::Number);
+    EXPECT_EQ(sheet.rows[1].cells[1].kind, CellKind::Number);
     ASSERT_EQ(sheet.rows[2].cells.size(), 2u);
     // _x000D_ decodes to a carriage return. The two unnumbered cells take columns 1 and 2 in
     // order.
     EXPECT_EQ(textOf(data, sheet.rows[2].cells[0]), QStringLiteral("a\rb"));
     EXPECT_EQ(sheet.rows[2].cells[1].column, 2);
     EXPECT_EQ(sheet.rows[2].cells[1].kind, CellKind::Boolean);
+    EXPECT_DOUBLE_EQ(sheet.rows[2].cells[1].number, 1.0);
+    EXPECT_EQ(sheet.rows[2].cells[0].column, 1);
+    EXPECT_EQ(sheet.rows[2].cells[0].kind, CellKind::Text);
+    // No row states a height, so none takes over the sheet's default as its own.
+    for (const Row &row : sheet.rows) {
+        EXPECT_LT(row.height, 0.0) << "row " << row.row;
+    }
+}
+
+TEST(XlsxLoader, NamesTheFileItCannotRead)
+{
+    QTemporaryDir folder;
+    // This file is never written.
+    expectErrorNaming(folder.filePath(QStringLiteral("absent.xlsx")));
+
+    const QString plain = folder.filePath(QStringLiteral("plain.xlsx"));
+    writeFile(plain, "plain text and no zip container\n");
+    expectErrorNaming(plain);
+
+    // The first half of a good package lacks the zip directory, which stands at the end.
+    const QByteArray whole = readFile(fixture("formats.xlsx"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString truncated = folder.filePath(QStringLiteral("truncated.xlsx"));
+    writeFile(truncated, whole.left(whole.size() / 2));
+    expectErrorNaming(truncated);
+
+    // A sound zip container, but with no workbook in it.
+    const ZipEntries entries = {{"notes.txt", QByteArray("not a workbook")}};
+    const QString foreign = folder.filePath(QStringLiteral("foreign.xlsx"));
+    writeZip(foreign, entries);
+    expectErrorNaming(foreign);
 }
 
 } // namespace
